The engine primitives benchmark keeps its geometry for the whole run, so building that geometry barely shows in the results. Add a companion benchmark at the same object counts that pays for building geometry in every frame, so the two can be compared. Existing benchmark names and results stay as they are.

BM_EnginePrimitives creates one GeometryCache before the timing loop and keeps it until the run ends. Its own comment says that only the first frame can pay for building geometry, so that cost is averaged over every iteration and practically vanishes. The figure is right for a steady scene, but it says nothing about a frame that has to generate its shapes again. Comparing with BM_PlainImmediateMode does not isolate that cost either, because that benchmark also differs in how it sends vertices to GL.

I turn the present body into draw_engine_primitives, which takes a rebuild flag, and call it from two thin benchmarks. With rebuild set, cache.clear() runs at the top of each iteration, before begin_frame. Copying the whole loop into a second benchmark would also work, but the two scenes could then drift apart and the comparison would lose its meaning. Declaring the GeometryCache inside the loop would need a second code path for the kept case, whereas clear() is already public and leaves one path. I do not pause the timer around clear(), since freeing the old arrays is part of what a rebuilt frame costs.

Take an argument of 100 and a run of 500 iterations. At present geometry is generated in iteration 1, and the other 499 find it in the cache. BM_EnginePrimitives still behaves that way, because it passes false. BM_RebuiltPrimitives empties the cache 500 times, so all 500 iterations generate geometry. Within one frame a repeated shape is still generated only once, so the extra cost is per distinct shape, not per object, and should weigh most at 10 objects and least at 1000.

The new benchmark uses the same arguments, unit and real-time setting, so its rows line up with the existing ones. Its name does not contain BM_EnginePrimitives, so a filter on that name still selects what it does today. The description at the top of the file has to mention both variants. No test needs to pin down a timing; it is enough to check that all three benchmarks run at each count.

@@ -1,5 +1,6 @@
 // Frames per second with N spheres (subdivision 20) and N cubes per frame at
-// 640x480 headless: through the engine's primitives, and through a plain loop
+// 640x480 headless: through the engine's primitives, with their geometry kept
+// between frames or generated again in each, and through a plain loop
 // of the immediate-mode calls the same two passes take without a cache.
 // Run: build-bench/bench/primitives_bench
 #include <GL/gl.h>
@@ -35,14 +36,17 @@
     y = -10 + 20.0f * (static_cast<float>(k / cols) + 0.5f) / (static_cast<float>(n + cols - 1) / cols);
 }
 
-void BM_EnginePrimitives(benchmark::State& bs) {
+// Times frames drawn through the engine's primitives. With `rebuild`, each frame starts with an
+// empty cache and generates its geometry again.
+void draw_engine_primitives(benchmark::State& bs, bool rebuild) {
     const int n = static_cast<int>(bs.range(0));
     State& s = *bench_state();
-    // The cache is made once per run and lives across every frame, so only the first frame can pay
-    // for building geometry.
+    // The cache is made once per run and lives across every frame, so without `rebuild` only the
+    // first frame can pay for building geometry.
     GeometryCache cache;
     set_subdivision_level(s.material, kSubdivision);
     for (auto _ : bs) {
+        if (rebuild) cache.clear();
         begin_frame();
         for (int k = 0; k < n; ++k) {
             float x, y;
@@ -152,9 +156,15 @@
     report_fps(bs);
 }
 
+void BM_EnginePrimitives(benchmark::State& bs) { draw_engine_primitives(bs, false); }
+
+// The time per frame above BM_EnginePrimitives is what generating the geometry costs.
+void BM_RebuiltPrimitives(benchmark::State& bs) { draw_engine_primitives(bs, true); }
+
 // Wall time is used because end_frame waits in glFinish and in the swap, and this thread's CPU
 // time would not count that wait.
 BENCHMARK(BM_EnginePrimitives)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuiltPrimitives)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainImmediateMode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
